Three keyboard tests in the Win16 input tests open with the same steps: start the recorder, make the 100 by 100 popup "P", pump the queue and clear the log. Two of them also spell out the same loop that rebuilds typed text from WM_CHAR messages, and they clear the log at different points while doing so. The mouse and capture test repeats the pump and clear as well. Please state each of these sequences once, so that a test body shows what it is about. Every check must stay, with the same expected values.

The tests that send keys all need the same starting point: one visible popup that can receive the input, an empty queue and an empty log. Today KeysGoToTheFocusAndKeepTheirState, TypedTextArrivesAsCharacters and WithoutFocusKeysAreSystemKeysOfTheActiveWindow each build it by hand with wintest::Start, Make for "P" at 0, 0 with size 100 by 100, and win16test::Pump. The first two clear the log directly afterwards, while the third calls SetFocus(0) before it clears.

The order of the pump and the clear matters, and only the first of these tests explains why. Pumping first delivers whatever creation left in the queue, and clearing afterwards removes the record of it. If somebody writes a new test and swaps the two calls, messages from creation can land in the log after the clear. A rule like that should be stated in one place instead of being copied from test to test.

The second repetition is the reading of typed text. Both typing tests declare a string, walk over wintest::Of(WM_CHAR) and append char(s.wParam). The steps around that loop differ slightly: the Caps Lock section types first, then clears the log and pumps, while the plain typing test clears, types and pumps. The Caps Lock section needs a comment to explain that its clear loses nothing because the keys are still queued. That is a detail the reader should not have to think about.

I put three small functions in an unnamed namespace at the top of the file. Settle pumps and then clears the log. StartWithPopup starts the recorder, makes the popup, calls Settle and returns the window handle. TypeAndRead clears the log, types a text, pumps and returns the characters that arrived. Settle stays separate from StartWithPopup because the mouse test needs the same pump and clear, but with a parent that has a border and a child inside it.

A gtest fixture with a SetUp method would be the other obvious way to share the opening. I decide against it because the mouse test uses different windows, so the fixture would either fit only some of the tests or need options. TEST_F would also require a fixture class name in place of Input, which probably changes the names under which these tests are selected. Plain functions leave the test names alone and keep the setup visible as a call in the body.

I also consider moving the functions to wintest.h, next to Start, Make and Trace. The popup's name, size and position are choices of these input tests, though, and other sources include that header. Keeping the functions local avoids offering a wider interface before anything else needs it, and the unnamed namespace keeps the names from clashing at link time.

For TypeAndRead I choose to clear before typing, which is the order the plain typing test already uses. For the Caps Lock section this moves the clear ahead of win16test::TypeText("ab"). That is safe because TypeText puts its input into the queue, and nothing reaches the recording window procedure until the pump. Anything logged earlier, such as the messages of the Caps Lock press, is still removed before the characters are read. The comment about queued keys then has no purpose, so it goes together with the lines it explained.

Two inputs show that the results do not move. With Caps Lock on, "ab" is typed today, the log is cleared, the pump delivers the characters and the loop builds "AB", which matches the expectation. With TypeAndRead("ab") the log is cleared first, the same keys are queued and pumped, and the function returns "AB". For "Hi, 5% \xE9!" the order of the calls is exactly what it is now, so the nine characters come back unchanged and are compared with the same literal.

The test without focus needs a little care. After StartWithPopup it still calls SetFocus(0) and then clears the log itself, because taking the focus away logs a message of its own that the setup cannot remove in advance. The log is therefore cleared twice there, once inside Settle and once in the test. The first clear is redundant in that case but harmless, and a variant of the setup function without a clear would cost more than it saves.

Return values are the other small point. KeysGoToTheFocusAndKeepTheirState and WithoutFocusKeysAreSystemKeysOfTheActiveWindow keep the handle in p. TypedTextArrivesAsCharacters ignores what Make returns today, and it can ignore the result of StartWithPopup in the same way. TypeAndRead takes a const std::string&, the same parameter type as win16test::TypeText, so the literal with the \xE9 byte passes through without any further conversion.

None of the new functions contains an assertion. This is deliberate: a failed expectation inside a shared function would report the line of that function and not the line of the test that failed. Because TypeAndRead returns the string, each EXPECT_EQ stays in its test and a failure still points at the text in question. The final check that Shift is up again after typing also stays where it is, directly after the comparison, since the pump has already run by then.

No additional cases are needed, because the aim is to express the existing ones once. What has to hold is that the two typed strings, the Shift state after typing and the traces that depend on a clean log keep their present expectations. No include has to be added either, since std::string is already in use in this file and the other calls come from wintest.h and win16test.h. The comments that remain in the tests describe the particular case, and the comments on the functions carry the reason for the order of the calls.

@@ -7,6 +7,38 @@
 using wintest::Make;
 using wintest::Trace;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Delivers whatever is still in the queue and then empties the log. The order matters: cleared
+// first, the log would fill again with the messages that the pump delivers.
+void Settle() {
+    win16test::Pump();
+    wintest::Log().clear();
+}
+
+// The usual start of a keyboard test: one visible popup "P", nothing left in the queue and an
+// empty log.
+HWND StartWithPopup() {
+    wintest::Start();
+    HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Settle();
+    return p;
+}
+
+// Types the text, delivers it and returns the characters that arrived as WM_CHAR, in order. The
+// log is emptied first, so characters of earlier input do not count.
+std::string TypeAndRead(const std::string& text) {
+    wintest::Log().clear();
+    win16test::TypeText(text);
+    win16test::Pump();
+    std::string typed;
+    for (auto& s : wintest::Of(WM_CHAR))
+        typed += char(s.wParam);
+    return typed;
+}
+
+} // namespace
 
 // Trace lists the logged messages of the named kinds in the order they arrived, not in the order
 // the kinds are named. That is how the expected lines can show each loss of focus ahead of the
@@ -59,12 +91,8 @@
 }
 
 TEST(Input, KeysGoToTheFocusAndKeepTheirState) {
-    wintest::Start();
-    HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    // Pumping first delivers whatever creation left in the queue, so that the cleared log then
-    // holds key traffic alone.
-    win16test::Pump();
-    wintest::Log().clear();
+    // Nothing is left over from creation, so the log below holds key traffic alone.
+    HWND p = StartWithPopup();
     win16test::KeyDown(VK_SHIFT);
     // The async state moves at once, GetKeyState once the message is taken.
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
@@ -102,36 +130,19 @@
     GetKeyboardState(state);
     EXPECT_EQ(state[VK_CAPITAL], 1);
     // Caps Lock is still on from the press above, so the lower-case text has to come out as "AB".
-    win16test::TypeText("ab");
-    // The typed keys are still queued here, so clearing the log loses none of their characters.
-    wintest::Log().clear();
-    win16test::Pump();
-    std::string typed;
-    for (auto& s : wintest::Of(WM_CHAR))
-        typed += char(s.wParam);
-    EXPECT_EQ(typed, "AB");
+    EXPECT_EQ(TypeAndRead("ab"), "AB");
 }
 
 TEST(Input, TypedTextArrivesAsCharacters) {
-    wintest::Start();
-    Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    win16test::Pump();
-    wintest::Log().clear();
+    StartWithPopup();
     // The text mixes capitals, shifted signs and a character outside ASCII. The hex escape ends at
     // the exclamation mark, since that is no hex digit.
-    win16test::TypeText("Hi, 5% \xE9!");
-    win16test::Pump();
-    std::string typed;
-    for (auto& s : wintest::Of(WM_CHAR))
-        typed += char(s.wParam);
-    EXPECT_EQ(typed, "Hi, 5% \xE9!");
+    EXPECT_EQ(TypeAndRead("Hi, 5% \xE9!"), "Hi, 5% \xE9!");
     EXPECT_GE(GetKeyState(VK_SHIFT), 0); // Shift went up again
 }
 
 TEST(Input, WithoutFocusKeysAreSystemKeysOfTheActiveWindow) {
-    wintest::Start();
-    HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    win16test::Pump();
+    HWND p = StartWithPopup();
     SetFocus(0);
     wintest::Log().clear();
     // The focus is back on p before anything is pumped, yet X still arrives as a system key. What
@@ -157,8 +168,7 @@
     // The border is one pixel wide, so the parent's client area starts at 101,101 on the screen
     // and the child's at 111,111. The coordinates further down rest on these numbers.
     HWND c = Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p, 5);
-    win16test::Pump();
-    wintest::Log().clear();
+    Settle();
     win16test::Click(c, 3, 4);
     win16test::Pump();
     EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PARENTNOTIFY, WM_MOUSEMOVE}),
